When the application runs with its cursor hidden, moving the mouse is the one kind of mouse use that brings the cursor back. A click or a wheel turn made with a still mouse leaves it hidden, and a click made while the cursor is shown does not postpone its hiding, so it can vanish right after the user clicked. Button presses, releases, double clicks and wheel turns should show a hidden cursor and give it the full configured delay again. Mouse moves, input recording, the application's hooks and programs with an always visible cursor should behave as they do now.

The auto-hide has two halves. armCursorAutoHide shows the cursor and starts a one-shot timer, and autoHideTick, the callback of that timer, hides the cursor again or re-arms. The first half is called from WM_MOUSEMOVE. The three button groups and WM_MOUSEWHEEL go straight from recording the input to the hook, so nothing in those cases touches the cursor.

Even a direct call from those cases would not be enough, because armCursorAutoHide also requires input.moved to be nonzero and shell.cursorShown to be 0. A click with a still mouse usually fails the first test, and a click on a visible cursor fails the second. Both conditions make sense for moves, but they are wrong for a click, which is mouse use in its own right.

Take cursorVisible 0, cursorHideDelayMs 2000, cursorShown 0 and input.moved 0, and let WM_LBUTTONDOWN arrive. At present the press is recorded and onLeftButtonDown runs, while showCursor is not called and no timer starts, so the user clicks blind. With the new lines, cursorShown becomes 1, showCursor(1) is called once, the timer starts with 2000 ms, and then the same hook runs.

The second example starts with a visible cursor. A move at time 0 shows it and starts the 2000 ms timer, the application clears input.moved, and the user clicks at 1900 ms without moving. At present the tick at 2000 ms finds input.moved 0 and, with keepCursor clear, hides the cursor 100 ms after the click. With the new lines the click starts the timer over, so the tick comes at about 3900 ms instead.

I considered teaching autoHideTick to look at button and wheel state in the way it looks at input.moved. That would make hiding depend on when the application clears those fields, and for input.wheel I would have to check that a reset clears it at all, since a stale value would keep the cursor visible forever. Restarting the timer needs no extra state. When the tick fires, a full delay has passed since the last click or wheel turn, because each of them started the timer again.

This relies on setUserTimer replacing a timer that already runs in the same slot. The shell header describes it as starting the slot's timer, and SetTimer with the same window and id replaces the earlier timer on Windows. The other backends probably follow that rule, since the platform interface promises Win32 behaviour, but it is still worth checking.

I split the work into small helpers. cursorAutoHides holds the two configuration conditions, startCursorTimer holds the setUserTimer call that is written out twice today, and revealCursor shows the cursor if necessary and then starts the timer. showCursorOnMove and showCursorOnUse differ just in their conditions. autoHideTick calls startCursorTimer in its else branch with the same slot, delay, auto-kill flag and callback as now.

Moves must keep their exact behaviour, so showCursorOnMove still returns when input.moved is 0 or the cursor is already shown. A move on a visible cursor therefore does not restart the timer. It does not need to, because autoHideTick sees input.moved and re-arms. Leaving this alone also avoids a timer call for each message in a stream of moves.

The display count needs care, because showCursor adjusts a counter and does not simply set a state. If each click called showCursor(1), the single showCursor(0) in autoHideTick would no longer hide the cursor. revealCursor therefore calls it just when cursorShown is 0, which keeps one show for each hide. A second click restarts the timer and leaves the counter alone.

The three button groups now need the same three steps: record the event, deal with the cursor, run the hook. I could add one call to each group, but the order would then be repeated three times next to three nested conditionals. A shared buttonMessage takes the message, the button's flag and the three hooks, and picks the hook by the offset from WM_LBUTTONDOWN modulo 3. For WM_RBUTTONUP, 0x205 minus 0x201 is 4 and 4 modulo 3 is 1, so it selects the release hook, as the present comparison does. WM_MBUTTONDBLCLK gives 8 modulo 3, which is 2, the double click.

The cursor step comes after the input is recorded and before the hook, which is the order WM_MOUSEMOVE already uses. A hook that inspects shell.cursorShown during a click therefore sees 1 when the auto-hide is on. The click that reveals the cursor is not swallowed: it still reaches the input recording and the hook, because an application may well be used by clicking anywhere.

During replay, WM_MOUSEMOVE and WM_MOUSEWHEEL skip their input updates when shell.inputReplaying is set, and the hooks still run. I let a real click or wheel turn show the cursor in that state too. The message comes from the person's mouse, and showing the cursor writes nothing to the input state, so the replay is not disturbed.

With cursorVisible nonzero, or with a delay of 0, cursorAutoHides returns false and neither new path calls the platform or starts a timer. keepCursor keeps its meaning, because autoHideTick still tests it when the timer expires. A button held still for longer than the delay does not prevent hiding, as the press restarts the timer just once, and the release then shows the cursor again. Fast wheel turning restarts the timer for each message, which is one cheap call and gives the wanted result.

Tests should use recording fakes for showCursor and setTimer. With the cursor configured hidden and input.moved 0, each of the nine button messages and the wheel message should give one showCursor(1) and one timer with the configured delay, and a second message should give another timer start but no second show. The same messages with cursorVisible 1, and again with a delay of 0, should give neither call. I would also pin that a move on a visible cursor starts no timer, that each button message runs just its own hook, and that a click during replay shows the cursor while the input state stays untouched.

@@ -55,27 +55,74 @@
   buttonFlag = 1;
 }
 
-// Acts only when the cursor is configured hidden, a delay is set, the mouse has moved and the
-// cursor is not already shown. It then shows the cursor and starts a one-shot timer.
-void armCursorAutoHide() {
-  if (shellConfig.cursorVisible == 0 && shellConfig.cursorHideDelayMs != 0 && input.moved &&
-      shell.cursorShown == 0) {
+// The auto-hide works only when the cursor is configured hidden and a delay is set.
+bool cursorAutoHides() {
+  return shellConfig.cursorVisible == 0 && shellConfig.cursorHideDelayMs != 0;
+}
+
+// Starts the one-shot timer whose tick hides the cursor. A timer already running in the slot
+// starts over, so the cursor gets the full delay again.
+void startCursorTimer() {
+  setUserTimer(shell.cursorTimerSlot, shellConfig.cursorHideDelayMs, 1, autoHideTick);
+}
+
+// Shows the cursor if it is hidden and starts its timer.
+void revealCursor() {
+  // showCursor counts its calls: one show for each hide, or the tick could not hide the cursor.
+  if (shell.cursorShown == 0) {
     shell.cursorShown = 1;
     platform.showCursor(1);
-    setUserTimer(shell.cursorTimerSlot, shellConfig.cursorHideDelayMs, 1, autoHideTick);
+  }
+  startCursorTimer();
+}
+
+// A mouse move. Acts only when the position changed and the cursor is not already shown: for a
+// shown cursor autoHideTick looks at input.moved itself and re-arms the timer.
+void showCursorOnMove() {
+  if (!cursorAutoHides()) return;
+  if (input.moved == 0 || shell.cursorShown) return;
+  revealCursor();
+}
+
+// A button event or a wheel turn. The mouse may be still, so input.moved does not matter; a
+// cursor already shown has its timer restarted, or it could vanish right after a click.
+// This holds during replay too: the message comes from the real mouse, and the input state is
+// not touched here.
+void showCursorOnUse() {
+  if (cursorAutoHides()) revealCursor();
+}
+
+// The whole handling of one button message, the same for the three buttons: the input state
+// first, then the cursor, then the hook of the event.
+void buttonMessage(std::uint32_t message, volatile int& buttonFlag, Hook onDown, Hook onUp,
+                   Hook onDoubleClick) {
+  buttonEvent(message, buttonFlag);
+  showCursorOnUse();
+  // The same order within each button as in buttonEvent: down, up, double click.
+  switch ((message - WM_LBUTTONDOWN) % 3) {
+    case 0:
+      call(onDown);
+      break;
+    case 1:
+      call(onUp);
+      break;
+    default:
+      call(onDoubleClick);
+      break;
   }
 }
 
 }  // namespace
 
 // Hides the cursor only when there has been no movement and keepCursor is clear; otherwise it
-// re-arms the same one-shot timer.
+// re-arms the same one-shot timer. Clicks and wheel turns need no test here: each of them
+// restarts the timer, so a tick means that none came for the whole delay.
 void autoHideTick() {
   if (input.moved == 0 && shell.keepCursor == 0) {
     platform.showCursor(0);
     shell.cursorShown = 0;
   } else {
-    setUserTimer(shell.cursorTimerSlot, shellConfig.cursorHideDelayMs, 1, autoHideTick);
+    startCursorTimer();
   }
 }
 
@@ -204,7 +251,7 @@
       shell.mouseY = y;
       // The position is stored even during replay; only the input update is skipped.
       if (!shell.inputReplaying) mouseMove(x, y);
-      armCursorAutoHide();
+      showCursorOnMove();
       call(userCallbacks.onMouseMove);
       return 0;
     }
@@ -212,34 +259,30 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-      buttonEvent(message, input.leftButton);
-      call(message == WM_LBUTTONDOWN ? userCallbacks.onLeftButtonDown
-           : message == WM_LBUTTONUP ? userCallbacks.onLeftButtonUp
-                                     : userCallbacks.onLeftDoubleClick);
+      buttonMessage(message, input.leftButton, userCallbacks.onLeftButtonDown,
+                    userCallbacks.onLeftButtonUp, userCallbacks.onLeftDoubleClick);
       return 0;
 
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-      buttonEvent(message, input.rightButton);
-      call(message == WM_RBUTTONDOWN ? userCallbacks.onRightButtonDown
-           : message == WM_RBUTTONUP ? userCallbacks.onRightButtonUp
-                                     : userCallbacks.onRightDoubleClick);
+      buttonMessage(message, input.rightButton, userCallbacks.onRightButtonDown,
+                    userCallbacks.onRightButtonUp, userCallbacks.onRightDoubleClick);
       return 0;
 
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-      buttonEvent(message, input.middleButton);
-      call(message == WM_MBUTTONDOWN ? userCallbacks.onMiddleButtonDown
-           : message == WM_MBUTTONUP ? userCallbacks.onMiddleButtonUp
-                                     : userCallbacks.onMiddleDoubleClick);
+      buttonMessage(message, input.middleButton, userCallbacks.onMiddleButtonDown,
+                    userCallbacks.onMiddleButtonUp, userCallbacks.onMiddleDoubleClick);
       return 0;
 
     case WM_MOUSEWHEEL:
       // The raw wParam is stored: the wheel delta is in its high word and the key state in its low
       // word.
       if (!shell.inputReplaying) input.wheel = static_cast<std::uint32_t>(wParam);
+      // Turning the wheel does not move the mouse, so the cursor is shown from here.
+      showCursorOnUse();
       call(userCallbacks.onMouseWheel);
       return 0;
 
